The family invoicing window has eleven rows, each with its own checkbox, and it gives no overview of how they are filled in. A price or subject text typed on a row that is not ticked looks the same as one that is in use. A mistyped price on a ticked row does not stand out either. Under the rows, show how many are ticked, and name the rows that are filled in but unticked, the ticked class rows with an empty price, and the ticked rows whose price is not a number. Keep this current while the user types. It only informs and must not block a run.

The row panel is built in rakennaRivit as a grid: nine class rows from "Aikuinen" to "Perhe", then two extra rows at grid rows 11 and 12. After those, the present code sets the stretch on column 2 and returns the group box. Nothing in the panel looks at the rows together, so the user has to compare eleven checkboxes with the fields beside them by eye.

Two mistakes are easy to make here. The first is to type a price and a subject text and forget the checkbox in column 0, because the field accepts text whether or not the row is ticked. The second is to mistype an amount on a ticked row, because kentta only gets a name, a length of 20 and a width for the price, so any characters go in. In both cases the panel shows nothing unusual.

The consequences reach a whole batch, since the run writes one invoice to each family's payer. The run does its own checks on the texts, and I have not confirmed what it does with a bad amount on this form, so I make no claim about that. An unticked row is probably just left out, which is exactly the kind of omission a user notices only after the invoices exist.

I want a summary label under the rows, at grid row 13 and across all five columns. Its first line is always present and counts the ticked rows. Up to three more lines follow, one per kind of remark, and each of them appears only when at least one row has earned it. Because the count is always there, the label never disappears completely, although it grows and shrinks as remarks come and go.

I considered disabling the fields of unticked rows instead. That would prevent the first mistake, but it would also force the user to tick before typing, which changes how the form is filled in today, and it would do nothing for mistyped prices. Ticking a row automatically when text appears is worse, because an unticked row with a prepared text may be deliberate. A remark leaves the user's input alone in both cases.

For the number test I use Currency::parse, which returns nothing for empty or bad text and accepts Finnish forms such as "12,50", "1 234,5" and "12,50 €". Writing a separate pattern in this window would risk disagreeing with the rest of the program about what an amount is. I include platform/currency.h directly, since the file now names that class itself rather than relying on it arriving through another header.

Empty prices need more care, because parse alone cannot tell them from bad ones. I trim the text first and handle the empty case separately. On a ticked class row an empty price becomes "Hinta puuttuu", since that row exists to carry a unit price. On an extra row an empty price earns no remark, because the invoice writing code stores a row without an amount as text alone, and a free line of text is probably a normal use of those two rows.

Take a form where "Aikuinen" is ticked with "25,00", "Nuoriso" is ticked with "15,oo", and "Lapsi" has "10,00" but no tick. Under the present lines the panel shows those fields and nothing else. Under the new lines the label reads "Valittuja rivejä: 2", then "Täytetty, mutta ei valittu: Lapsi", then "Hinta ei ole luku: Nuoriso". "Aikuinen" is counted but not named, because its price parses. When the user corrects the second price to "15,00", the last line goes away.

A second example shows the difference between the two kinds of rows. If the "Perhe" row and "Lisärivi 1" are both ticked with empty prices, the label says "Valittuja rivejä: 2" and "Hinta puuttuu: Perhe", and it does not name the extra row. If "Lisärivi 2" is unticked and its subject text holds only spaces, it is not named either, because both fields are trimmed before the check for content.

The remarks have to use the same titles as the checkboxes. Today the class titles are a static array inside rakennaRivit, and the extra titles are built inline. I move both to file scope behind luokanOtsikko and lisarivinOtsikko, so the checkbox and the summary cannot drift apart. Reading the titles back from the checkboxes with text() would also work, but then the wording would depend on anything that later alters the displayed text, such as an added mnemonic. The comment about the order of the titles moves with the array, since that order still decides which class entry each row fills.

No header changes, so the label does not become a member. A lambda captures the window and the label, and it is connected to toggled on the eleven row checkboxes and to textChanged on the price and subject fields of every row, with the label as the context object. Each connection therefore ends with the label. The helpers can read the controls from outside the class because the window exposes them publicly. "Nimet" and "Nollat" are not connected, because they do not affect any remark.

The connections are made only after both loops have created every control, and the lambda then runs once so that the label has its first text. This order matters, because the summary reads all eleven rows, and the member pointers are not set before the loops finish. A stored template is written back into the same widgets, so its changes should arrive through the same signals and need no call of their own. Several recomputations in a row are cheap, since each one only reads eleven checkboxes and at most 22 short texts.

The label is advice and has no path into the run. Nothing new refuses a start, moves the focus or alters a field, so callers that open the window with AvaaPerhelaskut get the same window with one more line of text under the rows. I also add a sentence about the summary to the description at the top of the file, because that description lists the parts of the window.

A test should find the label by its object name, lRiviyhteenveto, and check that an untouched panel reads "Valittuja rivejä: 0". It should then set the first example through the public controls and compare the whole text, which pins the count, the order of the remarks and the titles. Further cases worth having are the empty price on a class row against an extra row, a price with "€" that must not be named, and unticking a filled row, which should move its title to the unticked remark and lower the count by one.

@@ -3,6 +3,7 @@
  * is the family's own row, and two free extra rows. lomake() snapshots the header, rows and
  * recipients into a PerheLomake. kaytaPohjaa writes a stored template back into the widgets, aja
  * hands the snapshot to LisaaPerhelaskut, and nimet supplies its list from PerhelaskuNimet.
+ * A summary under the rows counts the ticked ones and names those that look unfinished.
  * AvaaPerhelaskut opens the window through the same guarded factory as the other invoicing
  * windows.
  */
@@ -14,6 +15,7 @@
 #include "invoicing/Laskutuslistat.h"
 #include "invoicing/ui/Lomakekentat.h"
 #include "invoicing/Perhelaskuajo.h"
+#include "platform/currency.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -25,6 +27,64 @@
 using lomake::kentta;
 using lomake::ruutu;
 
+namespace {
+
+// lomake() copies row i into luokat[i], so the order of these titles decides which class entry
+// each row fills.
+const char *const luokkaOtsikot[9] = {"Aikuinen", "Nuoriso", "Lapsi", "Sisarus 1", "Sisarus 2",
+                                      "Sisarus 3", "Sisarus 4", "Sisarus 5", "Perhe"};
+
+QString luokanOtsikko(int i) { return QString::fromUtf8(luokkaOtsikot[i]); }
+// The titles read Lisärivi 1 and 2 because i starts at 0.
+QString lisarivinOtsikko(int i) { return QStringLiteral("Lisärivi %1").arg(i + 1); }
+
+// What the summary tells: how many rows are ticked, and the titles of those that look unfinished.
+struct Rivihuomiot {
+    int valittuja = 0;
+    QStringList eiValittu; // a price or a text, but no tick
+    QStringList eiHintaa;  // a ticked class row with an empty price
+    QStringList eiLuku;    // a ticked row whose price is not an amount
+};
+
+void tutkiRivi(Rivihuomiot &h, const QString &otsikko, const QCheckBox *valinta, const QLineEdit *hinta,
+               const QLineEdit *teksti, bool hintaOdotetaan)
+{
+    const QString summa = hinta->text().trimmed();
+    if (!valinta->isChecked()) {
+        if (!summa.isEmpty() || !teksti->text().trimmed().isEmpty())
+            h.eiValittu.append(otsikko);
+        return;
+    }
+    ++h.valittuja;
+    if (summa.isEmpty()) {
+        if (hintaOdotetaan)
+            h.eiHintaa.append(otsikko);
+    } else if (!Currency::parse(summa)) {
+        h.eiLuku.append(otsikko);
+    }
+}
+
+QString riviyhteenveto(const frmPerhelasku &f)
+{
+    Rivihuomiot h;
+    for (int i = 0; i < 9; ++i)
+        tutkiRivi(h, luokanOtsikko(i), f.chkPerheLuokka[i], f.tSumma[i], f.tAiheTeksti[i], true);
+    // An extra row may be text alone, so its empty price is not remarked on.
+    for (int i = 0; i < 2; ++i)
+        tutkiRivi(h, lisarivinOtsikko(i), f.chkRivi[i], f.tRiviSumma[i], f.tRiviTeksti[i], false);
+    QStringList rivit{QStringLiteral("Valittuja rivejä: %1").arg(h.valittuja)};
+    const auto lisaa = [&rivit](const QString &huomio, const QStringList &otsikot) {
+        if (!otsikot.isEmpty())
+            rivit.append(huomio.arg(otsikot.join(QStringLiteral(", "))));
+    };
+    lisaa(QStringLiteral("Täytetty, mutta ei valittu: %1"), h.eiValittu);
+    lisaa(QStringLiteral("Hinta puuttuu: %1"), h.eiHintaa);
+    lisaa(QStringLiteral("Hinta ei ole luku: %1"), h.eiLuku);
+    return rivit.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 frmPerhelasku::frmPerhelasku(QWidget *parent)
     : Laskutusikkuna(parent, {"frmPerhelasku", QStringLiteral("Perhelaskutus"), Laskuikkuna::Perhe, QStringLiteral("Perhe:"),
                               false, true, true, true, "tTilisiirtoteksti"})
@@ -35,10 +95,6 @@
 
 QWidget *frmPerhelasku::rakennaRivit()
 {
-    // lomake() copies row i into luokat[i], so the order of these titles decides which class entry
-    // each row fills.
-    static const char *const otsikot[9] = {"Aikuinen", "Nuoriso", "Lapsi", "Sisarus 1", "Sisarus 2",
-                                           "Sisarus 3", "Sisarus 4", "Sisarus 5", "Perhe"};
     auto *ryhma = new QGroupBox(QStringLiteral("Laskurivit"), this);
     auto *g = new QGridLayout(ryhma);
     // Headers start at column 1 because the checkboxes in column 0 carry their own class titles.
@@ -47,7 +103,7 @@
         g->addWidget(new QLabel(QString::fromUtf8(o), ryhma), 0, sarake++);
     // Class rows go in grid rows 1 to 9.
     for (int i = 0; i < 9; ++i) {
-        chkPerheLuokka[i] = ruutu(ryhma, QStringLiteral("chkPerheLuokka%1").arg(i), QString::fromUtf8(otsikot[i]));
+        chkPerheLuokka[i] = ruutu(ryhma, QStringLiteral("chkPerheLuokka%1").arg(i), luokanOtsikko(i));
         tSumma[i] = kentta(ryhma, QStringLiteral("tSumma%1").arg(i), 20, 110);
         tAiheTeksti[i] = kentta(ryhma, QStringLiteral("tAiheTeksti%1").arg(i), 255);
         chkNimet[i] = ruutu(ryhma, QStringLiteral("chkNimet%1").arg(i));
@@ -65,8 +121,7 @@
     g->addWidget(new QLabel(QStringLiteral("Hinta"), ryhma), 10, 1);
     g->addWidget(new QLabel(QStringLiteral("Aiheteksti"), ryhma), 10, 2);
     for (int i = 0; i < 2; ++i) {
-        // The labels read Lisärivi 1 and 2 because i starts at 0.
-        chkRivi[i] = ruutu(ryhma, QStringLiteral("chkRivi%1").arg(i), QStringLiteral("Lisärivi %1").arg(i + 1));
+        chkRivi[i] = ruutu(ryhma, QStringLiteral("chkRivi%1").arg(i), lisarivinOtsikko(i));
         tRiviSumma[i] = kentta(ryhma, QStringLiteral("tRiviSumma%1").arg(i), 20, 110);
         tRiviTeksti[i] = kentta(ryhma, QStringLiteral("tRiviTeksti%1").arg(i), 255);
         g->addWidget(chkRivi[i], 11 + i, 0);
@@ -75,6 +130,23 @@
     }
     // Only the subject text column stretches when the window widens.
     g->setColumnStretch(2, 1);
+    // The summary reads every row, so it is connected only now that all the controls exist.
+    auto *yhteenveto = new QLabel(ryhma);
+    yhteenveto->setObjectName(QStringLiteral("lRiviyhteenveto"));
+    yhteenveto->setWordWrap(true);
+    g->addWidget(yhteenveto, 13, 0, 1, 5);
+    const auto paivita = [this, yhteenveto] { yhteenveto->setText(riviyhteenveto(*this)); };
+    for (int i = 0; i < 9; ++i) {
+        connect(chkPerheLuokka[i], &QCheckBox::toggled, yhteenveto, paivita);
+        connect(tSumma[i], &QLineEdit::textChanged, yhteenveto, paivita);
+        connect(tAiheTeksti[i], &QLineEdit::textChanged, yhteenveto, paivita);
+    }
+    for (int i = 0; i < 2; ++i) {
+        connect(chkRivi[i], &QCheckBox::toggled, yhteenveto, paivita);
+        connect(tRiviSumma[i], &QLineEdit::textChanged, yhteenveto, paivita);
+        connect(tRiviTeksti[i], &QLineEdit::textChanged, yhteenveto, paivita);
+    }
+    paivita();
     return ryhma;
 }
 
